The layout tests say too little about where a rectangle's individual corners end up. After an element is rotated, they check its anchored position or a few sample points. Swapped or misplaced corners could therefore go unnoticed, although the rectangle promises a fixed order: lower-left, upper-left, upper-right, lower-right. Please pin down the world corners for the unrotated anchor cases, for elements that are rotated themselves, and for a child of a rotated parent, including after a screen resize. The local corners should be checked against the world ones as well. Existing checks stay as they are.

RectTransform offers GetLocalCorners and GetWorldCorners, and both document one order: lower-left, upper-left, upper-right, lower-right. Code that draws a quad or maps texture coordinates probably depends on that order, because a wrong index would flip or twist the element. I want the layout tests to state which corner is which, and not only which area the element covers.

The weak spots are the rotated elements. In MovingTheNodeMovesTheAnchoredPosition, the node is turned by 30 degrees, and the next line only expects anchoredPosition to remain (300, 400). That is right for its own purpose, since a rotation must not count as a move, but it says nothing about the rectangle. If the upper-left and lower-right corners came back swapped, or the rectangle turned about its centre, that line would still pass.

The dial has a similar gap. The screen point (270, 490) is expected to give the local point (10, 0), and RectangleContainsScreenPoint is asked about two points. These checks fix the direction of the dial's local x axis, but they do not tie the corners to that conversion. The two features could disagree and both tests would remain green.

Bounds alone cannot close the gap. An axis-aligned box is the same for any permutation of the four corners, so more calls to worldRect would add area checks without adding order checks. I therefore want one helper next to ExpectRect, ExpectCorners, which takes the four expected points in the documented order and compares them index by index. A SCOPED_TRACE with the index makes a failure name the corner. The helper compares x and y only, because these expectations are screen positions, and it uses the same kind of small tolerance that suits float pixels in the thousands.

In the anchor table, each case already carries its expected Rect, so the corners follow from that without new columns. For "centred" the expected rectangle is {490, 935, 100, 50}, which gives (490, 935), (490, 985), (590, 985) and (590, 935). The local corners can be checked in the same loop. Those cases use the reference screen, with no rotation and a scale of 1, so each local corner is the world corner minus the pivot's position p. The header also promises z = 0 for local corners, and I pin that too. This relation would not hold under rotation or scale, so it belongs in this loop and not in the helper.

For the 30 degree case, the element is 50 by 50 with its pivot at its lower-left corner, and that corner has to stay at (300, 400). With 50 times the cosine of 30 degrees being about 43.30, the upper-left corner lands at about (275, 443.30) and the lower-right one at about (343.30, 425). Today only (300, 400) is checked, as the anchored position. With the new expectations, a swap of those two corners fails at index 1, and so does a rotation in the wrong direction. Thirty degrees is a useful angle here because it does not map the square onto itself.

A child of a turned parent deserves its own test, because the child's own rotation is zero and its corners only turn through the hierarchy. I use a 200 by 100 card at the screen centre (540, 960) with a 40 by 20 badge in its upper-right corner. Both sizes are non-square on purpose, so a quarter turn visibly exchanges width and height. Before the turn the badge starts at (600, 990). After 90 degrees, its local lower-left corner is at (510, 1020), and its upper-right corner coincides with the card's at (490, 1060). The card's bounds become 100 wide and 200 high.

That test should also resize the screen while the card is turned. At 540 by 960 the canvas factor is 0.5, so each expected coordinate halves: the card's first corner goes from (590, 860) to (295, 430). I query the corners directly after SetScreen, without a Step, since the header says that every query brings the element and its ancestors up to date.

For the dial, the quarter turn puts the local lower-left corner at (320, 430), which is the lower right on screen. After that I feed each world corner back through ScreenPointToLocalPointInRectangle and expect the matching local corner. This round trip connects the two APIs under both rotation and scale. I do not use RectangleContainsScreenPoint on corners, because Rect::Contains is inclusive on the lower-left edges and exclusive on the upper-right ones, so rounding would decide the result.

The round trip reuses the existing local variable as its output. The later edge-on check only looks at the returned bool, so overwriting local is harmless. The other existing expectations keep their values, and the added queries only bring the layout up to date, which the neighbouring checks already trigger. No new include is needed: the corner arrays come from the RectTransform header, and cmath is probably already there for the cosine, which still has to be checked.

@@ -16,6 +16,18 @@
   EXPECT_NEAR(r.y, y, eps);
   EXPECT_NEAR(r.width, w, eps);
   EXPECT_NEAR(r.height, h, eps);
+}
+
+/// The world corners, each in its documented place: order matters, unlike for worldRect.
+void ExpectCorners(const RectTransform& rt, Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight,
+                   Vec2 lowerRight, float eps = 1e-2f) {
+  const Vec2 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+  const auto corners = rt.GetWorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(corners[i].x, expected[i].x, eps);
+    EXPECT_NEAR(corners[i].y, expected[i].y, eps);
+  }
 }
 
 class Layout : public uitest::UiTest {};
@@ -116,6 +128,16 @@
     Vec3 p = rt.node().position();
     EXPECT_NEAR(p.x, c.expected.x + c.pivot.x * c.expected.width, 0.01f);
     EXPECT_NEAR(p.y, c.expected.y + c.pivot.y * c.expected.height, 0.01f);
+    const Rect& e = c.expected;
+    ExpectCorners(rt, e.min(), {e.x, e.y + e.height}, e.max(), {e.x + e.width, e.y});
+    // Unrotated and at scale 1, the local corners are the same four seen from the pivot.
+    const auto onScreen = rt.GetWorldCorners();
+    const auto inside = rt.GetLocalCorners();
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      EXPECT_NEAR(inside[i].x, onScreen[i].x - p.x, 0.01f);
+      EXPECT_NEAR(inside[i].y, onScreen[i].y - p.y, 0.01f);
+      EXPECT_FLOAT_EQ(inside[i].z, 0);
+    }
   }
 }
 
@@ -175,6 +197,10 @@
   // A rotation alone is no move.
   rb.node().SetLocalEulerAngles({0, 0, 30});
   EXPECT_EQ(rb.anchoredPosition(), Vec2(300, 400));
+
+  // The rectangle turns about its pivot, here the lower-left corner.
+  const float rise = 50 * std::cos(30 * engine::kDeg2Rad);
+  ExpectCorners(rb, {300, 400}, {275, 400 + rise}, {275 + rise, 425 + rise}, {300 + rise, 425});
 
   // Re-parenting with the world pose kept: same place on screen, anchored to the new parent.
   rb.node().SetParent(&a.node(), true);
@@ -307,6 +333,27 @@
   ExpectRect(full.worldRect(), 0, 0, 1080, 1920);
 }
 
+TEST_F(Layout, CornersTurnWithTheParent) {
+  engine::Canvas& canvas = MakeCanvas("Canvas");
+  RectTransform& card = engine::CreateRect(*world, "Card", &canvas.node());
+  card.SetSizeDelta({200, 100});
+  RectTransform& badge = engine::CreateRect(*world, "Badge", &card.node());
+  badge.SetAnchors({1, 1}, {1, 1});  // in the card's upper-right corner
+  badge.SetPivot({1, 1});
+  badge.SetSizeDelta({40, 20});
+  ExpectCorners(badge, {600, 990}, {600, 1010}, {640, 1010}, {640, 990});
+
+  // A quarter turn: the corners keep their order, so the first is no longer the lower left.
+  card.node().SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(card, {590, 860}, {490, 860}, {490, 1060}, {590, 1060});
+  ExpectCorners(badge, {510, 1020}, {490, 1020}, {490, 1060}, {510, 1060});
+  ExpectRect(card.worldRect(), 490, 860, 100, 200);
+
+  SetScreen(540, 960);  // half the pixels, still turned
+  ExpectCorners(card, {295, 430}, {245, 430}, {245, 530}, {295, 530});
+  ExpectCorners(badge, {255, 510}, {245, 510}, {245, 530}, {255, 530});
+}
+
 TEST_F(Layout, WorldPointOverTheUi) {
   // A 3D point seen by the main camera, placed in a canvas: the bill-to-coin conversion.
   auto& cam = world->CreateObject("Camera").AddComponent<engine::Camera>();
@@ -331,6 +378,17 @@
                                                                                nullptr, local));
   EXPECT_NEAR(local.x, 10, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
+  // The corners turn along, and each one converts back to its local counterpart.
+  ExpectCorners(dial, {320, 430}, {220, 430}, {220, 530}, {320, 530});
+  const auto onScreen = dial.GetWorldCorners();
+  const auto inside = dial.GetLocalCorners();
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        dial, onScreen[i].xy(), nullptr, local));
+    EXPECT_NEAR(local.x, inside[i].x, 1e-2f);
+    EXPECT_NEAR(local.y, inside[i].y, 1e-2f);
+  }
   EXPECT_TRUE(
       engine::RectTransformUtility::RectangleContainsScreenPoint(dial, {270, 490}, nullptr));
   EXPECT_FALSE(
